When more keys are asked for than the number of dependencies can give R, such as two keys from one dependency, impossible_ask lets the request through. The search then spends its tries on something no draw can satisfy. Such requests should be refused at once, with a line stating the limit.

The last check in impossible_ask is meant to catch a request for several keys with too few dependencies, but its condition is options.dependencies < 1. The documented range of dependencies starts at 1, so for options in range this condition never holds. With keys = 2 and dependencies = 1, the check before it probably passes too for the usual attribute numbers. The function then returns an empty string, and the generator draws candidates up to max_candidates for an answer that cannot occur. The user waits and is then probably told only that the search found nothing.

The smallest repair would be to compare with 2 instead of 1, since a single dependency always leaves R with one key. I prefer the general bound, because it costs only a few more lines and also covers two and three dependencies. The closure of a key is all of R, so every dependency fires from it in some order. That order fixes the key: it must hold the names on no right side, and each left-side name that no earlier dependency brings. Those names already reach all of R, so a minimal key holds nothing more. With d dependencies there are therefore at most d! keys.

For keys = 2 and dependencies = 1 the bound is 1, and the answer becomes "one dependency leaves R with one key". For keys = 3 and dependencies = 2 the present condition is false as well, while the new one compares 3 with 2 and returns "2 dependencies give R at most 2 keys". Asking for 2 keys from 2 dependencies must still pass, and it can be met: A -> B and B -> A give the keys A and B. Three dependencies allow 6 keys and four allow 24, which is above kMaxKeys, so the new limit matters only for small numbers. The factorial of kMaxDependencies, which is 10, fits easily in std::uint64_t.

The bound is only an upper limit, so a request that passes may still fail in the search. I keep the check after the one on attributes, so a request that breaks both limits still gets the attribute message. A test should pin down the refusals for one, two and three dependencies, and check that 2 keys from 2 dependencies and 6 keys from 3 still give an empty string with enough attributes.

@@ -142,6 +142,17 @@
   for (std::size_t i = 0; i < k; ++i)
     c = c * (n - i) / (i + 1);
   return c;
+}
+
+// The most keys that so many dependencies can give R: their factorial. Every dependency fires in
+// the closure of a key, and the order in which they fire fixes the key: the names on no right
+// side, and of each left side the names that no earlier dependency brings. Exact for numbers up to
+// kMaxDependencies.
+std::uint64_t most_keys(std::size_t dependencies) {
+  std::uint64_t orders = 1;
+  for (std::size_t i = 2; i <= dependencies; ++i)
+    orders *= i;
+  return orders;
 }
 
 std::string out_of_range(const char* option, std::size_t low, std::size_t high) {
@@ -246,8 +257,11 @@
     return std::to_string(n) + " attributes have at most " + std::to_string(choose(n, n / 2)) +
            " keys";
   }
-  if (options.keys && *options.keys > 1 && options.dependencies < 1) {
-    return "without dependencies R has one key";
+  // Few dependencies give few keys, however many attributes there are.
+  if (options.keys && *options.keys > most_keys(options.dependencies)) {
+    if (options.dependencies == 1) return "one dependency leaves R with one key";
+    return std::to_string(options.dependencies) + " dependencies give R at most " +
+           std::to_string(most_keys(options.dependencies)) + " keys";
   }
   return {};
 }
